A long-running process can lose its log for good. If the log file is deleted while it is open, later lines go into a file that no longer has a name. If opening the log fails, at start or after the full one is moved aside, every later line is dropped. When two processes fill the same log together, the second can also delete the ".1" file that the first has just made.

Logging should resume as soon as the file can be opened again, with a warning line that earlier lines may be missing, and that ".1" file should survive.

Outside a capture scope, the open `QFile` is the only thing that decides whether a line reaches the disk. In `write`, under the mutex, the one check is `if (!file.isOpen()) return;`. That check treats a closed file as a permanent condition and an open file as a good one, and neither assumption holds for a process that runs for days.

A closed file comes about in two ways. The constructor may fail to open the log, print its message to the debug output and return. `rotate` may close the full file, move it aside and then fail in `openSharedAppendFile`, after which it simply returns. In both cases nothing opens the file again, so a short failure, such as a folder that is unwritable for a moment, silences the log until the process ends.

An open file can be useless too. On Linux, deleting a file that a process holds open removes only its name. The descriptor keeps working, `file.isOpen()` stays true, and the lines go into an inode that nobody can open by path. The same happens to a quiet process when a busier one moves the shared log aside twice, because the second move replaces the ".1" that the quiet process is still writing.

The third loss is in `rotate` itself. Its condition is `!current.exists() || current.size() >= ownSize`, and its body removes the previous file before it renames the current one. If another process has moved the log aside but has not yet created the new one, the path names nothing. The first half of the condition is then true, so this process deletes the full log that was just kept, and the rename that follows has nothing to move.

Here is that case with values. Suppose `ownSize` is 990 and the other process has just renamed the log to ".1". Under the present lines, `current.exists()` is false, `QFile::remove(previous)` deletes those 990 bytes, `QFile::rename` fails, and a new file is opened. With the condition turned into `current.exists() && current.size() >= ownSize`, the body is skipped, ".1" keeps its 990 bytes, and this process goes straight to opening the path.

I also want the move to be one step. `QFile::rename` refuses to overwrite, which is why the remove comes first, and the gap between the two calls is where the kept log can vanish. `std::rename` replaces the target atomically and leaves it alone when the move fails. `<cstdio>` is already included, and `QFile::encodeName` gives the path in the file system's encoding. Two processes that both see the full file at the same instant can still race, and closing that window would take a lock between processes, which I consider too much for a log.

For reopening, the simplest rule is that `write` tries again whenever it finds the file closed. I considered a retry timer or a count of dropped lines, but both need state for each logger, and that means new members in the class. An attempt per line costs one failed open in a state that should be rare, so I prefer it. The empty path needs its own early return, because a logger without a path is meant to write nothing and must not keep trying.

For the deleted file, I need a test that is cheap enough to run for every line. An `fstat` on `file.handle()` gives the link count, and a count above zero ends the check at once. With a count of zero I also compare device and inode with what the path names now. Some file systems may report zero links for ordinary files, and without the comparison the logger would reopen its own healthy file for every line, possibly emptying it each time.

I do not switch files merely because the path names a different one. A process whose file has become ".1" still writes somewhere a reader can find, and the existing rule in `rotate` makes it follow the newer file once its own is full. Following sooner has a cost: `openSharedAppendFile` empties a file that no other process holds, so an early switch could wipe the last lines of a process that has just ended. When the old file has no name at all, its lines are certainly lost, so reopening is worth it there, under the same rule as a fresh start.

A log that resumes without comment would mislead its reader, so the first line after a recovery is preceded by a WARNING from the module "Logger", saying that earlier lines may be missing. I put it in front of the caller's bytes, so that both go out in one write and the size check that follows counts them together. It uses the same `stamp` as the caller's line, so the two never appear out of order in time.

This means that two lines are formatted in `write`, so the format string moves into a small helper that both use. The caller's line is still formatted before the mutex is taken, as today, and only the rare warning is built while it is held. Opening gets a helper as well. The constructor and `rotate` both open the file and then write the byte-order mark if it was emptied, and recovery would be the third place. One function that does both steps means that a recovered file always starts as a fresh one does.

Take a log that is deleted by hand, followed by three calls to `log`. Under the present lines, all three go to the nameless inode and the path stays empty. Under the new lines, the first call finds zero links and no file at the path, closes the descriptor and creates the file. The result is the byte-order mark, the warning and then the three messages, four lines in all. The second and third calls see a link count of one and write normally.

Two limits are deliberate. Recovery does not repeat the constructor's removal of a file that cannot be written, because that belongs to a start, and doing it for every line would be too forceful. It does not create the log's folder again either: an elevated process might then leave the user a folder that the user does not own. If the folder is gone, lines are dropped until it is back, and the next line after that resumes the log. The debug output message stays in the constructor alone, so repeated attempts do not flood standard error.

Tests should pin four things: a deleted log comes back with its mark, the warning and the new line; a logger whose folder is missing at construction starts writing once the folder exists; an empty path creates nothing; and a rotation that finds the path absent leaves ".1" unchanged. The last one is reachable by filling a log close to its maximum, renaming it to ".1" in the test and logging one more line. The existing rotation checks should hold, since a single process still moves its full file to the same name and then starts a new one.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +28,42 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     }
+}
+
+// Appends one complete log line, as the file holds it, to `out`.
+void appendLine(std::string& out, const char* stamp, int level, const std::string& module,
+                const QString& message) {
+    const QString line =
+        QStringLiteral("%1 %2\t%3\t%4\t%5\r\n")
+            .arg(QString::fromLatin1(stamp), QString::number(platform::currentThreadId()),
+                 Logger::levelWord(level),
+                 QString::fromLatin1(module.data(), static_cast<int>(module.size())), message);
+    appendUtf16Le(out, line);
+}
+
+// Opens the log `path` for appending into `file`; a file that starts empty gets its byte-order
+// mark. False, with `file` left closed, when it cannot be written.
+bool openLog(const QString& path, QFile& file) {
+    bool emptied = false;
+    if (!platform::openSharedAppendFile(path, file, &emptied))
+        return false;
+    if (emptied) {
+        file.write("\xFF\xFE", 2);
+        file.flush();
+    }
+    return true;
+}
+
+// The open `file` has no name left (it was deleted, or replaced by a later log): what is written
+// to it can never be read. The link count alone is not trusted, since a file system may report
+// none for an ordinary file; `path` must also name another file, or nothing.
+bool isDetached(const QFile& file, const QString& path) {
+    struct stat own{};
+    if (::fstat(file.handle(), &own) != 0 || own.st_nlink > 0)
+        return false;
+    struct stat named{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) != 0 || named.st_dev != own.st_dev ||
+           named.st_ino != own.st_ino;
 }
 
 } // namespace
@@ -52,23 +90,18 @@
     // The file is recreated at every start, unless another instance writes it at this moment (a
     // second start that hands over its request, an elevated instance and its companion): then
     // this one appends, and the other's lines stay.
-    bool emptied = false;
-    bool opened = platform::openSharedAppendFile(filePath, file, &emptied);
+    bool opened = openLog(filePath, file);
     if (!opened && QFileInfo(filePath).isSymLink() && QFile::remove(filePath))
-        opened = platform::openSharedAppendFile(filePath, file, &emptied);
+        opened = openLog(filePath, file);
     if (!opened && QFile::exists(filePath) && QFile::remove(filePath)) {
         // A log left by an earlier run that this one may not write (an elevated run before
         // ownership was handed over).
-        opened = platform::openSharedAppendFile(filePath, file, &emptied);
+        opened = openLog(filePath, file);
     }
     if (!opened) {
         platform::outputDebugString(
             QStringLiteral("Quillonbeck: cannot write the log file %1\n").arg(filePath));
-        return;
-    }
-    if (emptied) {
-        file.write("\xFF\xFE", 2);
-        file.flush();
+        // Each later line tries to open it again.
     }
 }
 
@@ -158,16 +191,23 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(msSinceEpoch % 1000));
-    const QString line =
-        QStringLiteral("%1 %2\t%3\t%4\t%5\r\n")
-            .arg(QString::fromLatin1(stamp), QString::number(platform::currentThreadId()), levelWord(level),
-                 QString::fromLatin1(module.data(), static_cast<int>(module.size())), message);
     std::string bytes;
-    appendUtf16Le(bytes, line);
-
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!file.isOpen())
+    appendLine(bytes, stamp, level, module, message);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (filePath.isEmpty())
         return;
+    // A log that could not be opened before, or whose file was deleted since, is taken up again
+    // as soon as the path can be opened; a line in front of this one tells of the gap.
+    if (!file.isOpen() || isDetached(file, filePath)) {
+        file.close();
+        if (!openLog(filePath, file))
+            return;
+        std::string notice;
+        appendLine(notice, stamp, LOG_WARNING, "Logger",
+                   QStringLiteral("The log file was gone or could not be opened; earlier lines may be missing"));
+        bytes.insert(0, notice);
+    }
     // A file holding more than its byte-order mark is moved aside before the line would take it
     // past the maximum; a single line longer than that still gets a file of its own.
     const qint64 size = file.size();
@@ -184,18 +224,15 @@
     const qint64 ownSize = file.size();
     file.close();
     // Another process writing the same log may have moved it aside already: the path then names
-    // the newer, smaller file, which this process follows instead of moving it away in turn.
+    // the newer, smaller file, which this process follows instead of moving it away in turn, or
+    // nothing yet, and the file just moved aside must stay.
     const QFileInfo current(filePath);
-    if (!current.exists() || current.size() >= ownSize) {
-        const QString previous = previousFileName(filePath);
-        QFile::remove(previous);
-        QFile::rename(filePath, previous);
-    }
-    bool emptied = false;
-    if (!platform::openSharedAppendFile(filePath, file, &emptied))
-        return;
-    if (emptied) {
-        file.write("\xFF\xFE", 2);
-        file.flush();
-    }
-}
+    if (current.exists() && current.size() >= ownSize) {
+        // Replaces the file kept before in one step, and leaves it alone when the move fails.
+        const QByteArray from = QFile::encodeName(filePath);
+        const QByteArray to = QFile::encodeName(previousFileName(filePath));
+        std::rename(from.constData(), to.constData());
+    }
+    // When this fails the file stays closed, and the next line tries again.
+    openLog(filePath, file);
+}
